The poster tile selection test checks only the column count of the grid that RemapSelectedTile stores as the last one, and the case without a selection looks only at columns too. Its comment says the next remap counts from the stored grid, yet no check follows a second grid change. Please cover the row values and one selection carried through several grids, so a wrongly stored grid cannot pass.

After RemapSelectedTile runs, the loop compares the selected column and row, and then m_nLastPosterColumns with c.columns. The comment above that last check says that the call stores the new grid as the last one, but a grid is columns and rows, and m_nLastPosterRows is not compared. The iteration ends right there, so the second half of the comment, that the next remap counts from the stored grid, is stated and not tested. The record named none has the same gap: its selected column must stay -1 and its last column count 0, while both row members go unchecked.

This matters because a mistake here shows up only one grid change later. If RemapSelectedTile wrote the columns and forgot the rows, the loop would still pass. The next call would then start from a half-written last grid, and since the header describes the mapping as going from the last grid to the current one, the tile would probably land in the wrong place.

The direct gaps need a row check beside each column check. For the sequence, I prefer a separate test with one record over more rows in the existing table. A table row supplies its own last grid, so it can never show whether the function's own stored value is the one used next. In the new test I set only the selection and the current grid, and I leave the last grid entirely to RemapSelectedTile.

The grids are chosen so that a stale last grid gives a different answer. The selection starts at column 2, row 1, with no last grid, so the first step to 3 by 2 keeps it there. Going to 2 by 2, its place is 1 * 3 + 2 = 5, which is capped to 3 and becomes column 1, row 1. Going back to 3 by 2, the place is 1 * 2 + 1 = 3, which is column 0, row 1. Had the count still used three columns, it would be 4 and give column 1, row 1, so the check on the column would fail. The last step to 4 by 1 gives 1 * 3 + 0 = 3, hence column 3, row 0, whereas counting from two columns would give 2. The present checks contain no second mapping that could tell these apart.

The third step also pins down a consequence of the cap: the tile does not return to its first position when the old grid comes back, because the function remembers the capped tile and not the original one. That follows from the header's rule about the same running number, so I expect it as correct behaviour. Each step also compares both stored counts, and the failure message names the grid, because a later step depends on the earlier ones. The expectations that exist today stay as they are.

@@ -142,11 +142,40 @@
         EXPECT_EQ(o.m_nSelTileRow, c.newRow) << c.column << "," << c.row;
         // The call also stores the new grid as the last one, so the next remap counts from it.
         EXPECT_EQ(o.m_nLastPosterColumns, c.columns);
+        EXPECT_EQ(o.m_nLastPosterRows, c.rows);
     }
     CPrintOptions none;
     RemapSelectedTile(&none);
     EXPECT_EQ(none.m_nSelTileColumn, -1);
+    EXPECT_EQ(none.m_nSelTileRow, -1);
     EXPECT_EQ(none.m_nLastPosterColumns, 0);
+    EXPECT_EQ(none.m_nLastPosterRows, 0);
+}
+
+// One record goes through several grids in turn. The test never sets the last grid itself, so each
+// step counts from what the remap before it stored.
+TEST(PrintOptions, SelectedPosterTileIsCountedFromTheGridStoredBefore)
+{
+    struct Step {
+        int columns, rows, newColumn, newRow;
+    } steps[] = {
+        {3, 2, 2, 1}, // no last grid yet: the tile stays where it was chosen
+        {2, 2, 1, 1}, // 1 * 3 + 2 = 5, capped to 3
+        {3, 2, 0, 1}, // 1 * 2 + 1 = 3; counting from three columns would give 4
+        {4, 1, 3, 0}, // 1 * 3 + 0 = 3; counting from two columns would give 2
+    };
+    CPrintOptions o;
+    o.m_nSelTileColumn = 2;
+    o.m_nSelTileRow = 1;
+    for (const auto& s : steps) {
+        o.m_nPosterColumns = s.columns;
+        o.m_nPosterRows = s.rows;
+        RemapSelectedTile(&o);
+        EXPECT_EQ(o.m_nSelTileColumn, s.newColumn) << s.columns << " by " << s.rows;
+        EXPECT_EQ(o.m_nSelTileRow, s.newRow) << s.columns << " by " << s.rows;
+        EXPECT_EQ(o.m_nLastPosterColumns, s.columns);
+        EXPECT_EQ(o.m_nLastPosterRows, s.rows);
+    }
 }
 
 TEST(PrintUnits, ConversionsAndPixelTruncation)
